The camera's projection is worked out twice: once for the matrix the scene is drawn with, and once more, backwards, for the rays cast through screen points. The field of view clamp, the aspect and the orthographic size each appear in both, and the file's own comment warns that a change to one must be copied to the other, or rays stop matching the picture. Please have the camera's fields turned into a projection in a single place that both the matrix and the rays rely on. Callers should see the same results as today, apart from floating-point rounding.

The comment at the head of the file already states the weakness. `ScreenPointToRay` repeats the projection's formulas backwards, and whoever changes the projection has to remember to change both. Nothing in the code enforces that. If someone forgets, the program still compiles and still draws a correct picture, but picking through the screen is slightly off, which is an awkward kind of bug to trace.

The duplication is concrete. `ProjectionMatrix` clamps `fieldOfView` to 0.01..179 degrees and hands the angle to `glm::perspective`, which takes the tangent of half of it internally. `ScreenPointToRay` writes the same clamp with the same two limits, takes the tangent itself and multiplies by `aspect()`. In the orthographic case, the matrix uses `orthographicSize * aspect()` as its half width, and the ray multiplies by the same two values again. Only the clip planes are shared today, through `Planes`.

That helper shows the way forward. `Planes` turns two raw fields into usable values, and both sides call it, so they cannot disagree about near and far. I want the same for the rest of the projection. I will widen the small `Clip` struct into a `Lens` that also holds half the picture's width and height and whether the projection is parallel. One function, `LensOf`, will fill it from the camera's fields.

The half size needs a clear meaning, because the two kinds of projection differ. For an orthographic camera it is the same at any distance, so `halfHeight` is simply `orthographicSize`. For a perspective camera it grows with distance, so I store it at distance 1, where it equals the tangent of half the field of view. In both cases `halfWidth` is `halfHeight` times the aspect. With that definition, a picture coordinate times the half size is the sideways position directly for a parallel lens, and the position at z = 1 for a perspective one.

The matrix then has to come from those half sizes and not from the angle. If I kept `glm::perspective`, the tangent would still be taken in two places, once inside glm and once for the ray, and the struct would have to carry the angle as well. `glm::frustum` takes the edges on the near plane, so I scale the half sizes by `nearPlane` and pass them symmetrically. `glm::ortho` takes its edges in plain units, so the parallel case passes the half sizes as they are.

I considered removing the backward formula altogether by inverting the projection matrix and unprojecting the screen point. That needs the near plane's clip depth and a divide by w, and a perspective matrix with a near plane of 0.3 and a far plane of 1000 is not a pleasant thing to invert in single precision. Another option is to read the half sizes back as reciprocals of the matrix's diagonal entries, but the ray would still need the near plane and the parallel flag from elsewhere. Having both directions start from the same few numbers is simpler and keeps the ray's arithmetic direct.

The two directions are still two pieces of code, because one builds a matrix and the other builds a ray. I will make them two short member functions of `Lens`, next to each other, called `Matrix` and `Through`. A change to the clamp, the aspect or the size then happens once, in `LensOf`. A wholly new kind of projection would still touch both functions, and the comment on the struct should say so, so that it does not promise more than the code gives.

A perspective example checks the arithmetic. Take a field of view of 90 degrees, an aspect of 2, a near plane of 0.3, and a screen point whose `ndcX` is 0.5 and `ndcY` is 0. Today `tanHalf` is 1, `through` is (1, 0, 1), the origin is (0.3, 0, 0.3) and the direction is about (0.707, 0, 0.707). The matrix's first diagonal entry is 1 / (2 * 1) = 0.5. With the lens, `halfHeight` is 1 and `halfWidth` is 2, so `through` is again (1, 0, 1), and the origin and direction follow unchanged. The frustum's edges are at plus and minus 0.6, and 2 * 0.3 / 1.2 gives 0.5 for the same matrix entry.

An orthographic example with `orthographicSize` 5 and the same aspect, near plane and screen point gives an origin of (5, 0, 0.3) and a direction straight along +z, both today and with the lens. The matrix receives half sizes of 10 and 5 either way. This path even multiplies the size by the aspect in the same order for the matrix, so I expect no difference there at all.

Elsewhere the order of the multiplications changes a little. The ray now multiplies `ndcX` by a finished half width instead of by two factors in turn, and the perspective matrix goes through the near plane's edges. The last bits of a float may therefore differ. `CameraTest` compares the perspective matrix's first entry with a tolerance of 1e-5, which is far wider than that. A test that compares rays or rendered pixels exactly would be more sensitive, and that still has to be checked.

Some details have to survive the move. Unusable planes are still replaced in the same way, so near 0.3 with far 0.2 still gives 0.3 and 1.3. The perspective ray must still start on the near plane itself and not on a sphere around the camera, so `Through` scales the unnormalized vector by `nearPlane` and normalizes only the direction. The final step, which rotates by the transform's rotation and adds its position, keeps its place in `ScreenPointToRay` because it depends on the camera's pose and not on its lens. Callers such as `PhysicsWorld` and `Widget` receive the same kind of ray, through unchanged signatures.

A useful test to have is a round trip: cast a ray through a pixel, take a point some way along it, and check that `WorldToScreenPoint` returns the pixel within a small tolerance. It should run for both projections, at points off the centre, with an aspect other than 1, and with a `fieldOfView` beyond the clamp, for example 200. That pins the agreement between the two directions, which is what matters here. The head comment also has to change, since its warning about keeping two copies in step would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Works out a camera's matrices, and the conversions between screen and world points, from its
  * public fields, its transform and the current screen size. Nothing is cached, so a changed field
- * or a resized window counts from the next call. WorldToScreenPoint goes through the two matrices,
- * while ScreenPointToRay repeats their formulas backwards; a change to the projection must be made
- * in both, or rays stop matching the picture.
+ * or a resized window counts from the next call. The fields become a projection in one place, the
+ * Lens below: ProjectionMatrix (and through it WorldToScreenPoint) and ScreenPointToRay both start
+ * from it, so the rays keep matching the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -25,16 +25,43 @@
 // and keeps +x on the screen's right.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
-struct Clip {
+// The picture a camera takes, in the camera's own axes (+z forward): what its fields come to once
+// unusable values are replaced. Through undoes what Matrix does; a new kind of projection goes into
+// both.
+struct Lens {
+  bool parallel;
   float nearPlane, farPlane;
+  // Half the picture's size in units: at any distance when parallel, else at distance 1, growing in
+  // proportion to the distance.
+  float halfWidth, halfHeight;
+
+  // From OpenGL's view space (z already mirrored) into clip space.
+  glm::mat4 Matrix() const {
+    if (parallel) return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    // glm::frustum takes the picture's edges on the near plane.
+    float w = halfWidth * nearPlane, h = halfHeight * nearPlane;
+    return glm::frustum(-w, w, -h, h, nearPlane, farPlane);
+  }
+
+  // The ray from the near plane through a point of the picture, given as -1..1 from edge to edge.
+  Ray Through(float ndcX, float ndcY) const {
+    float x = ndcX * halfWidth, y = ndcY * halfHeight;
+    if (parallel) return Ray{glm::vec3(x, y, nearPlane), glm::vec3(0.0f, 0.0f, 1.0f)};
+    // With z at 1, scaling by the near distance puts the origin on the near plane itself, not on a
+    // sphere around the camera.
+    glm::vec3 through(x, y, 1.0f);
+    return Ray{through * nearPlane, glm::normalize(through)};
+  }
 };
 
 // Unusable planes are replaced rather than passed on: near 0.3 with far 0.2 gives 0.3 and 1.3, so
 // the projection's depth range never collapses.
-Clip Planes(const Camera& c) {
+Lens LensOf(const Camera& c) {
   float n = c.nearClipPlane > 0.0f ? c.nearClipPlane : 0.01f;
   float f = c.farClipPlane > n ? c.farClipPlane : n + 1.0f;
-  return {n, f};
+  float h = c.orthographicSize;
+  if (!c.orthographic) h = std::tan(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  return {c.orthographic, n, f, h * c.aspect(), h};
 }
 
 }  // namespace
@@ -45,13 +72,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  Clip clip = Planes(*this);
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
-  }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), clip.nearPlane, clip.farPlane);
+  return LensOf(*this).Matrix();
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -68,23 +89,10 @@
   // Pixels to -1..1: on a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
   float ndcX = 2.0f * pixels.x / w - 1.0f;
   float ndcY = 2.0f * pixels.y / h - 1.0f;
-  Clip clip = Planes(*this);
-  // In the camera's own axes (+z forward), straight from the projection's parameters.
-  glm::vec3 origin, direction;
-  if (orthographic) {
-    origin = glm::vec3(ndcX * orthographicSize * aspect(), ndcY * orthographicSize, clip.nearPlane);
-    direction = glm::vec3(0.0f, 0.0f, 1.0f);
-  } else {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    // With z at 1, scaling by the near distance puts the origin on the near plane itself, not on a
-    // sphere around the camera.
-    glm::vec3 through(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
-    origin = through * clip.nearPlane;
-    direction = glm::normalize(through);
-  }
+  Ray local = LensOf(*this).Through(ndcX, ndcY);  // in the camera's own axes
   const Transform& t = transform();
   glm::quat q = t.rotation();
-  return Ray{t.position() + q * origin, glm::normalize(q * direction)};
+  return Ray{t.position() + q * local.origin, glm::normalize(q * local.direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
